The long-buffer tests enter a segment loop and follow it as it wraps, but no test switches the loop off again. If switching it off did nothing, the deck would jump back for good and the tests would still pass. Cover leaving a running loop, for a streamed sound with and without pitch lock and for a whole-file sound: playback should carry on past the loop's end with the track's own audio.

The loop test that ends just before RunsIntoTheTrackEndAndReportsIt checks that a streamed sound wraps correctly, and then it stops with the loop still on. The whole-file test above WholeFileChunkNotDecodedYetIsSilentAndCounted reads straight through the track with no loop at all. SetSegmentLoopOff is a public control of LongBufferProcessor, and DJSound::BreakSegment probably relies on it, so a listener would notice at once if it had no effect.

The two kinds of sound need separate tests because they learn about the loop differently. A streamed sound's producer takes the change in its next cycle, empties the ring and renders again from the listener's point. A whole-file sound has no producer, and its read on the output callback sees the loop through atomic mirrors. One path could therefore work while the other is broken. I put the streamed case in LongBufferContinuityTest, so that it runs both with and without pitch lock, and the whole-file case next to the other whole-file reads. Checking only the pending record after the call would be shorter, but it would say nothing about what is heard.

Both tests first wait until a block ends at a lower position than it began. That proves the loop is really active before it is switched off. The streamed sound enters at 11.5 s in a loop from 10 s to 12 s. With blocks of 1024 floats, the 44th moving block crosses the end and finishes at float 882956. After the switch-off, block 171 starts at 1058060 and has to finish at 1059084, past the loop's end at 1058400. If the loop were still on, that block would finish at 882684 and the position check would fail. The present tests contain no step that would reveal this.

In the streamed case I compare samples only for blocks that start at or after the loop's end. Right after the change the callback may move from one output buffer to another, possibly with a short fade, and I do not want the test to fix how that transition sounds. Until the loop's end it is enough that every block moves the position forward. Beyond it, the audio must match the ramp exactly. The final position check makes sure that this comparison has run at least once.

The whole-file loop runs from 1.0 s to 1.5 s, which keeps it inside one decoded one-second chunk, so the jump back does not depend on new decoding. After it wraps, the position is 89156. The following 100 blocks take it to 191556, past the loop's end at 132300 and into the next second of the track. No buffer is handed over here, so I can ask for exact samples and an exact advance of 1024 floats in each of those blocks. Both waits for the wrap are limited to a fixed number of blocks, so a loop that never wraps fails the test instead of hanging it.

@@ -163,6 +163,29 @@
     }
     EXPECT_GE(wraps, 2);
     EXPECT_EQ(proc->GetUnderrunCount(), 0u);
+}
+
+TEST_P(LongBufferContinuityTest, LeavingTheSegmentLoopPlaysOnPastItsEnd) {
+    // A 2 s loop from 10 s, switched off once it has jumped back.
+    auto proc = open(20 * kFramesPerSecond);
+    proc->SetSpeedPitchLock(GetParam());
+    proc->TrackPosSkipped(unsigned(11.5 * 88200));
+    proc->SetSegmentLoopOn(10.0f, 2.0f);
+    const double loopEnd = 12.0 * 88200;
+    PulledBlock block = pullUntilMoving(*proc);
+    for (int i = 0; i < 100 && block.after >= block.before; ++i) {
+        block = pull(*proc);
+    }
+    ASSERT_LT(block.after, block.before) << "the loop runs before it is left";
+    proc->SetSegmentLoopOff();
+    for (int i = 0; i < 3 * 44100 * 2 / int(kBlockFloats); ++i) {
+        block = pull(*proc);
+        ASSERT_GT(block.after, block.before) << "block " << i;
+        if (block.before >= loopEnd) {
+            ASSERT_TRUE(isRampFrom(block, std::int64_t(block.before) / 2)) << "block " << i;
+        }
+    }
+    EXPECT_GT(block.before, loopEnd);
 }
 
 TEST_P(LongBufferContinuityTest, RunsIntoTheTrackEndAndReportsIt) {
@@ -651,6 +674,24 @@
     EXPECT_EQ(proc->GetNotReadyFloats(), 0u);
 }
 
+TEST_F(LongBufferProcessorTest, WholeFileLeavingTheSegmentLoopPlaysOnPastItsEnd) {
+    auto proc = open(10 * kFramesPerSecond, false);
+    proc->TrackPosSkipped(88200);
+    proc->SetSegmentLoopOn(1.0f, 0.5f);
+    PulledBlock block = pull(*proc);
+    for (int i = 0; i < 100 && block.after >= block.before; ++i) {
+        block = pull(*proc);
+    }
+    ASSERT_LT(block.after, block.before) << "the loop runs before it is left";
+    proc->SetSegmentLoopOff();
+    for (int i = 0; i < 100; ++i) {
+        block = pull(*proc);
+        ASSERT_TRUE(isRampFrom(block, std::int64_t(block.before) / 2)) << "block " << i;
+        ASSERT_EQ(block.after, block.before + kBlockFloats) << "block " << i;
+    }
+    EXPECT_GT(block.before, 1.5 * 88200);
+}
+
 TEST_F(LongBufferProcessorTest, WholeFileChunkNotDecodedYetIsSilentAndCounted) {
     auto proc = open(10 * kFramesPerSecond, false);
     proc->TrackPosSkipped(6 * 88200);
